The test of the upgrade and downgrade checks on a caller's transaction proves too little. Its agent row is committed before the transaction starts, so a check that read through another connection would still pass. An installer asks these questions halfway through its own uncommitted work, so a stale answer matters.

Please pin down that the client, application-id, interface-name, upgrade, downgrade and storage-policy-list lookups answer from the rows of the open transaction. Also pin down that the upgrade, downgrade and archive-group checks leave the caller's transaction open, even when they fail. The existing checks must stay.

`UpgradeChecksJoinTheCallersTransaction` promises more than it tests. It inserts an application of type 1 for client 10 with `Exec`, and only then starts a `DBtran`. The row is therefore committed before the transaction exists. The upgrade check to type 11 reports 1, and it would report 1 just as well if it ignored `&tran` and read on a connection of its own. What the test really shows is that the transaction is still open and can be committed afterwards.

The gap matters because of how the install manager uses these calls. A request converts agents or marks platforms deleted inside a transaction, and then asks questions whose answers depend on that work. The database layer promises that an accessor without a transaction joins the one its thread holds open, and that an accessor given a transaction sees its uncommitted changes. A lookup that broke this promise would answer from the old state, and the tests would stay green.

To tell the two behaviours apart, a test needs a row that differs between the open transaction and the committed file. `Exec` cannot supply it, because it runs on a separate connection and would probably run into the write lock while the transaction is open. I therefore write through calls that accept a `DBtran*`. The setters of `ClientProperties` cover platform marks and interface names, and `loadSimCSUpgradeDbFromAppType` converts the agents of a client from one type to another.

The conversion suits the upgrade checks better than an insert would, because it is what an installer does at that point. I considered writing the application rows through a lower-level table accessor, but that would tie these tests to an interface they do not otherwise use. The conversion entry point belongs to the class under test and passes the transaction on.

Each of these tests also has to show that its change is uncommitted at that moment. Otherwise a setter that quietly committed would make the test meaningless. The fixture gets two small readers for this, `CommittedApps` and `CommittedProperty`, which query through `TestDb` and so see the file from outside the library. A third helper, `AppIds`, returns the count from `lookupClientAppIds` and starts from 77, so a call that leaves the output alone cannot look like a valid count.

For the upgrade checks I use client 12 with one application of type 4. Type 4 counts neither for an upgrade to 33 nor for a downgrade to 1, while type 43 counts for both. Before the conversion both checks must give `found` 0 and `from` 0. After type 4 becomes 43 inside the transaction, both must give `found` 1 and `from` 43, although `CommittedApps(4, 12)` still answers 1. A check reading elsewhere would still see type 4, report 0 and fail the test. With the present row for client 10, the same faulty check reports 1 and passes.

The test keeps its original assertions on client 10, so nothing it covers today is lost. It still ends by checking that the transaction is open and by committing it. After the commit, the outside reader has to find the type 43 row, which shows that the checks did not disturb the caller's work.

`lookupTessaryClient` takes no transaction, so it depends entirely on joining the thread's open one. Client alpha is found with mask 4 at first. Once platform type 4 is marked deleted in the transaction, the same call must fail with 0x4000099, while mask 0 still finds the client because it asks for no platform type. After the rollback, mask 4 must find client 10 again.

The rollback half is worth having in its own right. It catches a lookup that remembers an answer from the transaction, and it confirms that the uncommitted change was the cause of the different result. The application-id test follows the same pattern. Two type 43 applications become type 33, so the count for 43 goes from 2 to 0 and the count for 33 from 0 to 2. The total over all types stays at 3, and the rollback restores the first two counts.

For the interface name I use two clients, because there are two different answers to protect. Alpha has a committed `eth1` that the transaction replaces with `eth2`, so a stale read would return a valid but wrong name. The client bare has none, so a stale read would fail with 0x4000096 instead of returning `eth3`. After the rollback alpha must answer `eth1`, and bare must fail with that code.

Failures need a case of their own, since an error path is where a function is most likely to roll back something it does not own. I write an interface name in the transaction, then make the first or the second database statement of each check fail. Every one of the four rounds must return false with 0x40000b4 and leave the transaction open. I use one transaction for all the rounds and commit it at the end, so the name written before the failures has to reach the file.

On the storage side, `queryArchiveGroupList` takes no transaction either. I give client 12 an application of type 43 that uses policy 5, and convert it to type 33 in the transaction. The list for type 33 must then hold policies 5 and 6, and the list for type 43 must be empty. After the rollback the two lists are 6 alone and 5 alone. The records are allocated for the caller, so the `PolicyIds` helper takes ownership of them before it copies their ids.

`isArchiveGroupDeleted` does accept a transaction, but I have no convenient library call that changes a drive pool inside one. I check the handover instead. The sibling call recorder writes a transaction argument as `tran=set` or `tran=null`, and both recorded calls must end in `tran=set`. An unknown client name and a failing library call must also leave the transaction open. This is weaker than comparing uncommitted rows, but it does catch an implementation that drops the caller's pointer.

One assumption still has to be checked when the suite runs: the conversion entry probably accepts the pair 4 to 43 as readily as any other, since its contract names no restriction on types. Apart from that, the expectations follow from the documented contracts and from the types the existing upgrade cases use. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The KZSimDb lookups of a client in the Tessary, its application ids, its
 // VoreZavo interface name, agent upgrades and downgrades, and the storage
-// questions asked of PeerInstallLib, on a real database with the seed rows.
+// questions asked of PeerInstallLib, on a real database with the seed rows;
+// also asked in the middle of a transaction that is not committed yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
       if (e.msgId == msgId) text = e.text.empty() ? "?" : e.text;
     }
     return text;
+  }
+
+  // The two Committed readers use a connection outside the library. They see committed rows alone,
+  // also while the test holds a transaction open.
+  int64_t CommittedApps(unsigned long appType, unsigned long clientId) const {
+    return db_.QueryInt("SELECT COUNT(*) FROM APP_Application WHERE appTypeId = " +
+                        std::to_string(appType) + " AND clientId = " + std::to_string(clientId));
+  }
+  // The current value of property `name` ("" when none).
+  std::string CommittedProperty(unsigned long clientId, const std::string& name) const {
+    return db_.QueryText("SELECT attrVal FROM APP_ClientProp WHERE modified = 0 AND attrName = '" +
+                         name + "' AND componentNameId = " + std::to_string(clientId));
+  }
+  // The count lookupClientAppIds gives (77 when it leaves its output alone).
+  unsigned long AppIds(unsigned long appType, unsigned long clientId) {
+    unsigned long count = 77;
+    EXPECT_TRUE(simdb_.lookupClientAppIds(appType, clientId, &count));
+    return count;
   }
 
   // Members are built in this order, whatever the initializer list says. The database with its
@@ -122,6 +141,26 @@
   EXPECT_TRUE(simdb_.lookupTessaryClient("alpha", 0, nullptr, nullptr));
 }
 
+// The lookup takes no transaction, so it has to join the one its thread holds open: a platform
+// marked deleted there no longer counts, although the mark is not committed.
+TEST_F(ClientLookupsTest, TessaryClientSeesAPlatformMarkedInTheOpenTransaction) {
+  unsigned long clientId = 0;
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  EXPECT_TRUE(simdb_.lookupTessaryClient("alpha", 4, nullptr, &clientId));
+  ASSERT_EQ(ClientProperties(10).setDeletedPlatform(4, &tran), 0);
+  EXPECT_EQ(CommittedProperty(10, "PlatformDeleted 4"), "");
+  EXPECT_FALSE(simdb_.lookupTessaryClient("alpha", 4, nullptr, &clientId));
+  EXPECT_EQ(simdb_.getLastError(), 0x4000099u);
+  // Mask 0 asks for no platform type, so the client itself is still found.
+  EXPECT_TRUE(simdb_.lookupTessaryClient("alpha", 0, nullptr, &clientId));
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.rollbackTran(), 0);
+  clientId = 0;
+  EXPECT_TRUE(simdb_.lookupTessaryClient("alpha", 4, nullptr, &clientId));
+  EXPECT_EQ(clientId, 10u);
+}
+
 // ---- lookupClientAppIds
 
 TEST_F(ClientLookupsTest, ClientAppIdsCountedByAgentType) {
@@ -148,6 +187,23 @@
   EXPECT_TRUE(Posted(static_cast<uint32_t>(simdb_.getLastError())));
 }
 
+// Agents converted from type 43 to 33 in the open transaction are counted under their new type
+// until the rollback.
+TEST_F(ClientLookupsTest, ClientAppIdsCountedInTheOpenTransaction) {
+  Exec("INSERT INTO APP_Application(clientId, appTypeId) VALUES (10, 43), (10, 43), (10, 4)");
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  ASSERT_TRUE(simdb_.loadSimCSUpgradeDbFromAppType(33, 43, "alpha", 0, &tran));
+  EXPECT_EQ(CommittedApps(43, 10), 2);
+  EXPECT_EQ(AppIds(43, 10), 0u);
+  EXPECT_EQ(AppIds(33, 10), 2u);
+  EXPECT_EQ(AppIds(0, 10), 3u);
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.rollbackTran(), 0);
+  EXPECT_EQ(AppIds(43, 10), 2u);
+  EXPECT_EQ(AppIds(33, 10), 0u);
+}
+
 // ---- lookupDataPipeInterfaceName
 
 TEST_F(ClientLookupsTest, DataPipeInterfaceNameOfAClient) {
@@ -176,6 +232,28 @@
   EXPECT_EQ(Lines(rec_, kTag, "Failed to lookup the client nobody in the database"), 1);
   EXPECT_FALSE(simdb_.lookupDataPipeInterfaceName("alpha", nullptr));
   EXPECT_EQ(simdb_.getLastError(), 0x4000006u);
+}
+
+// A stale read would give alpha its old name and bare none at all. The rollback brings back both of
+// these answers.
+TEST_F(ClientLookupsTest, DataPipeInterfaceNameSeesTheOpenTransaction) {
+  ASSERT_EQ(ClientProperties(10).setDataPipeInterface("eth1"), 0);
+  char name[257];
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  ASSERT_EQ(ClientProperties(10).setDataPipeInterface("eth2", &tran), 0);
+  ASSERT_EQ(ClientProperties(12).setDataPipeInterface("eth3", &tran), 0);
+  EXPECT_EQ(CommittedProperty(10, "DataPipe Interface"), "eth1");
+  ASSERT_TRUE(simdb_.lookupDataPipeInterfaceName("alpha", name));
+  EXPECT_STREQ(name, "eth2");
+  ASSERT_TRUE(simdb_.lookupDataPipeInterfaceName("bare", name));
+  EXPECT_STREQ(name, "eth3");
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.rollbackTran(), 0);
+  ASSERT_TRUE(simdb_.lookupDataPipeInterfaceName("alpha", name));
+  EXPECT_STREQ(name, "eth1");
+  EXPECT_FALSE(simdb_.lookupDataPipeInterfaceName("bare", name));
+  EXPECT_EQ(simdb_.getLastError(), 0x4000096u);
 }
 
 // ---- isUpgradeFromAppType and isDowngradeFromAppType
@@ -252,10 +330,10 @@
   EXPECT_EQ(Lines(rec_, kTag, "Found apptype [43] already installed on this client id [10]"), 1);
 }
 
-// Both checks run on the caller's transaction and must leave it open, so that the caller can still
-// commit it after them.
+// Both checks run on the caller's transaction. They must answer from its uncommitted rows and leave
+// it open, so that the caller can still commit it after them.
 TEST_F(ClientLookupsTest, UpgradeChecksJoinTheCallersTransaction) {
-  Exec("INSERT INTO APP_Application(clientId, appTypeId) VALUES (10, 1)");
+  Exec("INSERT INTO APP_Application(clientId, appTypeId) VALUES (10, 1), (12, 4)");
   DBtran tran;
   ASSERT_EQ(tran.startTran(), 0);
   int found = 0;
@@ -263,8 +341,24 @@
   ASSERT_TRUE(simdb_.isUpgradeFromAppType(found, 11, 10, 2, from, &tran));
   EXPECT_EQ(from, 1u);
   ASSERT_TRUE(simdb_.isDowngradeFromAppType(found, 4, 10, 2, from, &tran));
+  // Type 4 counts neither for an upgrade to 33 nor for a downgrade to 1, type 43 for both. The
+  // second round converts the agent of client 12 from 4 to 43 within the transaction.
+  for (unsigned long expected : {0ul, 43ul}) {
+    SCOPED_TRACE("expecting type " + std::to_string(expected));
+    if (expected != 0) {
+      ASSERT_TRUE(simdb_.loadSimCSUpgradeDbFromAppType(43, 4, "bare", 0, &tran));
+      EXPECT_EQ(CommittedApps(4, 12), 1);
+    }
+    ASSERT_TRUE(simdb_.isUpgradeFromAppType(found, 33, 12, 2, from, &tran));
+    EXPECT_EQ(found, expected != 0 ? 1 : 0);
+    EXPECT_EQ(from, expected);
+    ASSERT_TRUE(simdb_.isDowngradeFromAppType(found, 1, 12, 2, from, &tran));
+    EXPECT_EQ(found, expected != 0 ? 1 : 0);
+    EXPECT_EQ(from, expected);
+  }
   EXPECT_TRUE(tran.isOpen());
   EXPECT_EQ(tran.commitTran(), 0);
+  EXPECT_EQ(CommittedApps(43, 12), 1);
 }
 
 // A failed read of the list (the first statement) or of an application id's
@@ -304,6 +398,29 @@
   }
 }
 
+// A check that fails does not end the caller's transaction either: what the caller wrote before it
+// can still be committed.
+TEST_F(ClientLookupsTest, FailedUpgradeChecksLeaveTheCallersTransactionOpen) {
+  Exec("INSERT INTO APP_Application(clientId, appTypeId) VALUES (10, 43)");
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  ASSERT_EQ(ClientProperties(10).setDataPipeInterface("eth1", &tran), 0);
+  for (int nth : {1, 2}) {
+    for (bool upgrade : {true, false}) {
+      SCOPED_TRACE(std::to_string(nth) + (upgrade ? " upgrade" : " downgrade"));
+      kzplatform::FaultArm("db.exec", nth, 10);
+      int found = 7;
+      unsigned long from = 7;
+      EXPECT_FALSE(upgrade ? simdb_.isUpgradeFromAppType(found, 33, 10, 2, from, &tran)
+                           : simdb_.isDowngradeFromAppType(found, 1, 10, 2, from, &tran));
+      EXPECT_EQ(simdb_.getLastError(), 0x40000b4u);
+      EXPECT_TRUE(tran.isOpen());
+    }
+  }
+  EXPECT_EQ(tran.commitTran(), 0);
+  EXPECT_EQ(CommittedProperty(10, "DataPipe Interface"), "eth1");
+}
+
 // ---- Storage questions answered by PeerInstallLib
 
 // Storage policy 5 writes through a drive pool of alpha; bare has none.
@@ -319,6 +436,15 @@
         "INSERT INTO MMDrivePool(DrivePoolId, ClientId) VALUES (1, 10);"
         "INSERT INTO MMDataPath(CopyId, DrivePoolId) VALUES (50, 1);"
         "INSERT INTO APP_Application(clientId, appTypeId, dataArchGrpID) VALUES (10, 33, 6)");
+  }
+  // The policy ids queryArchiveGroupList gives for `appType`, in list order.
+  std::vector<unsigned long> PolicyIds(unsigned long appType) {
+    std::vector<SIM_ArchiveGroupName*> list;
+    EXPECT_TRUE(simdb_.queryArchiveGroupList(list, appType));
+    std::vector<std::unique_ptr<SIM_ArchiveGroupName>> owned(list.begin(), list.end());
+    std::vector<unsigned long> ids;
+    for (const auto& policy : owned) ids.push_back(policy->id);
+    return ids;
   }
   kzplatform::SiblingCallRecorder calls_;
 };
@@ -355,6 +481,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The agent of bare that uses policy 5 becomes type 33 in the open transaction alone.
+TEST_F(StorageLookupsTest, ArchiveGroupListSeesTheOpenTransaction) {
+  Exec("INSERT INTO APP_Application(clientId, appTypeId, dataArchGrpID) VALUES (12, 43, 5)");
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  ASSERT_TRUE(simdb_.loadSimCSUpgradeDbFromAppType(33, 43, "bare", 0, &tran));
+  EXPECT_EQ(PolicyIds(33), (std::vector<unsigned long>{5, 6}));
+  EXPECT_TRUE(PolicyIds(43).empty());
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.rollbackTran(), 0);
+  EXPECT_EQ(PolicyIds(33), (std::vector<unsigned long>{6}));
+  EXPECT_EQ(PolicyIds(43), (std::vector<unsigned long>{5}));
+}
+
 TEST_F(StorageLookupsTest, ArchiveGroupDeletedOnceNoPolicyWritesThroughTheMediaAgent) {
   static const char kTag[] = "KZSimDb::isArchiveGroupDeleted";
   const struct {
@@ -384,6 +524,27 @@
   // true, but reports the groups as not deleted, so the return value does not reveal the failure.
   EXPECT_TRUE(simdb_.isArchiveGroupDeleted("bare", deleted, 0, nullptr));
   EXPECT_FALSE(deleted);
+}
+
+// The library is handed the caller's transaction, and neither an answer nor a failure ends it.
+TEST_F(StorageLookupsTest, ArchiveGroupDeletedKeepsTheCallersTransactionOpen) {
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  bool deleted = true;
+  EXPECT_TRUE(simdb_.isArchiveGroupDeleted("alpha", deleted, 0, &tran));
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(simdb_.isArchiveGroupDeleted("bare", deleted, 0, &tran));
+  EXPECT_TRUE(deleted);
+  const auto calls = calls_.calls("simCSIsMAConfigured");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.args.back(), "tran=set");
+  EXPECT_FALSE(simdb_.isArchiveGroupDeleted("nobody", deleted, 0, &tran));
+  EXPECT_TRUE(tran.isOpen());
+  kzplatform::FaultArm("sib.simCSIsMAConfigured", 1, 0x55);
+  EXPECT_TRUE(simdb_.isArchiveGroupDeleted("bare", deleted, 0, &tran));
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.commitTran(), 0);
 }
 
 // A library without the entries: both fail with the resolver's error.
